The launch check misjudges decks with extreme GS scales. It multiplies all GS factors into one number, so a coordinate that overflows at one GS card passes if a later GS shrinks the product again. A geometry card after a GS card is judged as if that GS scaled it. When the product itself overflows, a harmless 0 gets the blame. A wire whose scaled length overflows only in its squares also passes. Judge each geometry card by the GS cards that follow it, so that the launch refuses the right decks and names the right value.

EngineCannotCompute goes through the deck twice. The first pass multiplies the absolute factor of each GS card before EN into a single number, and std::max then raises that number to at least 1. The second pass hands it to GeometryProblem, which multiplies each real field of a geometry card by it and asks whether the result is finite. For one GS card of ordinary size after the structure, this gives the right answer. With several GS cards, or with a GS card in the middle of the structure, a single number cannot describe what happens to each value.

The first gap is a scale that grows and then shrinks. Take a wire from the origin to x = 1e10, followed by a GS card of 1e300 and another of 1e-300. The present product is about 1, so 1e10 passes and the length of 1e10 passes too. But after the first GS card the coordinate would be 1e310, which a double cannot hold, and the later factor does not bring an infinity back. This is the kind of non-finite coordinate that the launch check exists to stop before the engine starts.

The second gap is position. A GS card probably scales only the structure read before it, because the engine works through the geometry cards in order. I know this as the usual behaviour of the card rather than from this code, so it should be confirmed against the engine. At present a GS card of 1e300 placed before a wire ending at 1e10 makes the check refuse that wire, although nothing scales it. The reverse also occurs: with GS 1e-300, then the wire, then GS 1e300, the product is about 1, and the overflow of the wire at the second GS card goes unseen.

The third gap is a misleading message. With two GS cards of 1e200 after a wire from 0,0,0 to 0,0,1, the product is infinite. The first real field is 0, and 0 times infinity is NaN, so the refusal says that the value 0 is not finite after the scale. The deck is rightly refused, but a user who is sent to a 0 has nothing to correct. The value that really overflows is the 1.

The cure for these three is to keep the factors apart and to apply them one after the other. I collect them in deck order in a small class, GsFactors, and let the second pass move on by one factor whenever it meets a GS card. A geometry card then sees just the factors that come after it. Its Scaled function multiplies a value by those factors in turn and stops as soon as the value is no longer finite, so a later small factor cannot hide an overflow. A 0 stays 0 under any finite factor, so it is no longer blamed.

I considered storing, for each GS card, the greatest product of the factors from there on. That would cost one multiplication per value, but such a product can overflow by itself. With factors 1e-300, 1e200 and 1e200, the last two alone give infinity, while a coordinate of 1 ends at about 1e100 when they are applied in order. The present code accepts that deck, and it should stay accepted. Applying the factors in turn costs the number of values times the number of GS cards that follow, which is fine because a deck seldom has more than one or two of them.

The number in the message needs the same care. Scaled can also report the product of the factors it used, up to and including the one that made the value infinite. In the first example the refusal names 1e10 and a scale of 1E+300, not a product of about 1. With a single GS card after the wire, the number is that card's factor, as it is now whenever the factor is above 1. In the example with two factors of 1e200, the scale still reads as infinite, but the message now stands beside the value 1.

The length of a straight wire has a related gap. The present code takes the root of the sum of squares of the unscaled differences and multiplies the root by the scale. A wire 1e100 long with a GS of 1e60 gives 1e160, which is finite. If the engine works from the scaled ends, which is probable but still to be checked, it squares 1e160 and overflows. I therefore compute the differences from the scaled ends as well and put them through the same root. std::hypot would be the wrong tool here, because it avoids the very overflow that the check has to predict.

I keep the test of the length as written beside the scaled one. The present squaring of the unscaled differences means that a wire 1e200 long is refused even when a GS card of 1e-100 follows. Whether the engine could cope depends on when it computes the length, so I do not loosen that. The text of this refusal stays the same. When only the scaled length overflows, the refusal begins with the same words and adds the scale inside the brackets, because the coordinate difference alone would look harmless.

A shrinking scale needs no special lower bound any more, since multiplying a finite value by a factor of at most 1 leaves it finite. The loop in Scaled is bounded by the number of factors collected. Thus if the second pass met more GS cards than the first, it would simply find no factor left. The deck is still read twice, which is what the launch expects when it streams a large working deck through the callback.

Callers will notice three differences. Decks with a hidden overflow are now refused, a card is no longer refused for a GS card that precedes it, and the refusals of scaled decks may name another value or carry the scale. The function signatures and the empty string for an acceptable deck stay as they are.

Tests should pin down the wire at 1e10 with factors 1e300 and 1e-300 as refused, naming 1e10. They should pin down the same wire after a lone GS of 1e300 as not refused for its values, and the two factors of 1e200 as a refusal that names 1 and not 0. A wire 1e100 long with a GS of 1e60 should be refused for its length. The deck with factors 1e-300, 1e200 and 1e200 after a wire of length 1 guards against anyone folding the factors into one product again.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/CardFields.h"
 #include "model/DeckCheck.h"
@@ -38,39 +40,75 @@
     return {};
 }
 
-// The first value of a geometry card that the scale makes infinite, or the
-// length of a straight wire when it overflows.
-std::string GeometryProblem(const std::string& name, const std::string& line, double scale) {
+// The factors of the deck's GS cards in deck order. A GS card scales the
+// structure before it, so a geometry card takes the factors after it.
+class GsFactors {
+public:
+    explicit GsFactors(const EachDeckLine& deck) {
+        deck([this](const std::string& line) {
+            const std::string name = CardName(line);
+            if (name == "GS") m_factors.push_back(std::abs(CardReal(line, -4)));
+            return name != "EN";
+        });
+    }
+    // A GS card is passed: the cards after it do not take its factor.
+    void Pass() { ++m_next; }
+    // value after the factors to come, one by one: once it is not finite no
+    // later factor brings it back. scale (when given) receives the product
+    // of the factors taken, up to the one that made value infinite.
+    double Scaled(double value, double* scale = nullptr) const {
+        double product = 1;
+        for (std::size_t k = m_next; k < m_factors.size() && std::isfinite(value); ++k) {
+            value *= m_factors[k];
+            product *= m_factors[k];
+        }
+        if (scale) *scale = product;
+        return value;
+    }
+
+private:
+    std::vector<double> m_factors;
+    std::size_t m_next = 0;
+};
+
+// A wire's length from its coordinate differences as the engine computes
+// it: the root of the sum of squares, which may overflow.
+double WireLength(const std::array<double, 3>& d) {
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// The first value of a geometry card that the GS cards after it make
+// infinite, or the length of a straight wire when it overflows, as written
+// or scaled.
+std::string GeometryProblem(const std::string& name, const std::string& line, const GsFactors& gs) {
+    double scale = 1;
     // Names beginning with G or S have two integer fields, so the reals
     // begin with field 4.
     for (int n = 4; n <= kMaxFields; ++n) {
         const std::string text = GetFld(line, -n, "");
         if (text == "*") break;
-        if (!std::isfinite(Val(text) * scale))
+        if (!std::isfinite(gs.Scaled(Val(text), &scale)))
             return Refused(line, "the value " + text + " is not finite after the scale of" + Str(scale));
     }
     if (name != "GW" && name != "CW") return {};
-    const double dx = CardReal(line, -7) - CardReal(line, -4), dy = CardReal(line, -8) - CardReal(line, -5),
-                 dz = CardReal(line, -9) - CardReal(line, -6);
-    // As the engine computes it: the root of the sum of squares.
-    const double length = std::sqrt(dx * dx + dy * dy + dz * dz) * scale;
-    if (std::isfinite(length)) return {};
-    const double largest = std::max({std::abs(dx), std::abs(dy), std::abs(dz)});
-    return Refused(line, "the wire's length is not finite (coordinate difference" + Str(largest) + ")");
+    std::array<double, 3> written{}, scaled{};
+    for (int k = 0; k < 3; ++k) {
+        const double start = CardReal(line, -4 - k), end = CardReal(line, -7 - k);
+        written[k] = end - start;
+        scaled[k] = gs.Scaled(end, &scale) - gs.Scaled(start);
+    }
+    const double largest = std::max({std::abs(written[0]), std::abs(written[1]), std::abs(written[2])});
+    const std::string why = "the wire's length is not finite (coordinate difference" + Str(largest);
+    if (!std::isfinite(WireLength(written))) return Refused(line, why + ")");
+    if (!std::isfinite(WireLength(scaled))) return Refused(line, why + ", scale" + Str(scale) + ")");
+    return {};
 }
 
 }  // namespace
 
 std::string EngineCannotCompute(const EachDeckLine& deck) {
-    // The GS factors scale the structure; only a growing scale can make a
-    // finite value infinite.
-    double scale = 1;
-    deck([&scale](const std::string& line) {
-        const std::string name = CardName(line);
-        if (name == "GS") scale *= std::abs(CardReal(line, -4));
-        return name != "EN";
-    });
-    scale = std::max(1.0, scale);
+    // Read ahead: a geometry card is judged with the GS cards after it.
+    GsFactors gs(deck);
     bool structure = false;
     std::string problem;
     DeckNet net(true);
@@ -80,7 +118,9 @@
         if (name == "FR") problem = FrequencyProblem(line);
         if (IsGeometryValueCard(name)) {
             structure = structure || name != "GM";
-            problem = GeometryProblem(name, line, scale);
+            problem = GeometryProblem(name, line, gs);
+        } else if (name == "GS") {
+            gs.Pass();
         }
         return problem.empty() && net.Feed(line);
     });
